When the nrbf value code refuses decimal text, it returns a plain false. Nobody can tell whether the text is empty, too long or wrong at some character. DateTime::FromTicks silently drops ticks or kind bits that do not fit, and Value::Zero silently gives null for a primitive type number it does not know. Please have each of these cases say on standard error what went wrong and where, without printing the decimal text itself. When the primitive type table is out of step, the build error should also identify the wrong entry. Results must stay exactly as they are.

Three functions here lose information without telling anyone, and one compile-time check fails without saying where. Decimal::IsWellFormed answers with a bare bool, DateTime::FromTicks masks its arguments to fit 62 and 2 bits, and Value::Zero falls back to a null Value after its switch. TableMatches folds all its comparisons into one bool. Each of these knows the exact cause at the moment it acts, and then discards it.

The decimal check is the one where the loss matters most. It has five separate reasons to refuse a text: the text is empty, it is longer than 64 bytes, a digit is missing before the dot, some other character stands where the dot should be, or the fraction is wrong. The last reason covers both a missing fraction digit and trailing characters. All of them collapse into the same false. The stream parser and the stream emitter both branch on that result, so whatever they report can probably only say that the decimal is bad.

The index at already holds the position of the fault at each failing return after the first, because digits() stops at the first character that is not a digit. I therefore only need to report at together with what the check expected there. For "12,5" the present code returns false and nothing more. The new code also returns false, but first writes that the decimal text of 4 bytes is refused, that a digit, '.' or the end was expected at offset 2, and that byte 0x2C was found.

For "1." the first digit run ends at 1, the dot moves at to 2, and the second run is empty. The new message says that a digit was expected at offset 2 and that the end was found. This is why the helper needs two forms: when at equals the size of the text there is no character to show. The empty text takes the same path with offset 0.

The combined condition in the last return has to be split, because digits() && at == text.size() mixes two different faults. "1." fails the first half, while "1.2.3" fails the second with at equal to 3. Once they are split, the second case can say that a digit or the end was expected. The order of evaluation is the same as before, so the same texts are accepted and refused.

I do not want to print the refused text. It probably comes straight from a stream that someone else wrote, so it may contain control characters or data that does not belong in a log, and it can be very long. The length, the offset and one byte in hexadecimal are enough to find the fault with the stream at hand. For a text that is too long, only the length and the limit are useful, so that case has its own message. The limit becomes a named constant, so that the check and the message cannot drift apart.

FromTicks is different, because its loss is documented: the comment says that a kind of 5 is stored as 1 and that only ticks from -2^61 to 2^61 - 1 survive. I keep that behaviour, since callers may depend on getting a value back. Throwing or asserting would change what they get today. What is missing is any trace that the stored date is not the one that was passed in.

The simplest reliable test is to pack the value and read it back with Ticks() and Kind(). If either differs from its argument, bits were lost. I could write out the range limits instead, but then the same bounds would exist in two forms, and negative ticks would need extra care. With the read-back, ticks of -1 come back as -1 and stay quiet, whereas a plain check for bits above the mask would wrongly complain about them.

As an example, ticks of 2305843009213693952, which is 2^61, with kind 5 give a DateTime whose Ticks() is -2305843009213693952 and whose Kind() is 1. The new code gives the same DateTime and writes two lines, one for the ticks and one for the kind, each with the passed and the stored number. The writer test's 637135310450006789 with kind 1 lies well inside the range, so it writes nothing.

In Value::Zero the final return serves two cases that deserve different treatment. Null and String are known types for which a null Value is the intended start, so a message there would be noise, especially as the list builder asks for zero values as ordinary work. A number outside the enumeration, such as 4, ends at the same return by falling past every case. I give Null and String their own return inside the switch, so the code after the switch is reached only by unknown numbers. That path names the number and still returns a null Value.

For the table, the present failure is a static_assert on a single bool without a message, which leaves the developer comparing seventeen numbers by hand. Printing at run time is no help when the build has stopped, and a static_assert message must be a string literal, so it cannot contain the index. Template arguments do appear in compiler errors, however. A small struct whose parameters are the index, the alternative, the expected number and the table's number therefore puts all four into the error. Since each entry instantiates its own struct, two swapped entries give two errors.

For output I choose std::fprintf to stderr. This code uses only the standard library besides its own headers, so bringing in a logging facility would be a larger decision than this need justifies. A formatted write to stderr also builds no strings of its own, so the failure paths gain no allocation of ours that could throw. Each message is one call, which keeps its line together when several threads report at once. The nrbf: prefix makes the lines easy to filter.

The cost is acceptable. Accepted decimals and known primitive types do no extra reporting work, and FromTicks gains only the read-back and two comparisons on integers. A caller that kept checking many bad decimals would get one line for each, but the parser and the emitter probably stop at the first refusal. The comment at the top of the file should mention the output, because a reader would otherwise take these functions to be silent.

Tests should pin down mainly that the results have not moved. "-12.50" is accepted, and "", "-", "1.", ".5", "12,5" and "1.2.3" are refused. A text of 64 digits passes and one of 65 fails. FromTicks with kind 5 still reports kind 1, and Zero of String and of the number 4 are both null. If the test framework can capture stderr, it is worth checking the offset for "12,5" and the silence for ticks of -1; I would not fix the full wording.

@@ -2,10 +2,14 @@
  * Gives Value its type lookup, zero values and equality, and gives Decimal and DateTime their text
  * check and bit packing. One table, indexed by the position of the held variant alternative, turns
  * a value into its PrimitiveType, and compile-time checks tie that table to Value::Data and
- * PrimitiveTypeOf. The functions keep no state between calls.
+ * PrimitiveTypeOf. The functions keep no state between calls. Refused decimal text, DateTime ticks
+ * or kinds that lose bits, and unknown primitive types are reported on stderr; the results do not
+ * depend on it.
  */
 #include "engine/nrbf/Value.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -33,22 +37,66 @@
 // The primitive type of each alternative of Value::Data, by index; 0 for none.
 constexpr std::uint8_t kPrimitiveByIndex[] = {0, 1, 2, 10, 3, 7, 14, 8, 15, 9, 16, 11, 6, 5, 13, 12, 0};
 
+// The number the table should hold at Index. Null and ObjectRef have no primitive type and get the
+// 0 of value_or.
+template <std::size_t Index>
+constexpr std::uint8_t ExpectedPrimitive() {
+    return static_cast<std::uint8_t>(
+        PrimitiveTypeOf<std::variant_alternative_t<Index, Value::Data>>().value_or(PrimitiveType{0}));
+}
+
+// Checks one table entry. Compilers print the template arguments with the failed assertion, so the
+// error shows the position, the alternative and both numbers of each wrong entry.
+template <std::size_t Index, class Alternative, std::uint8_t Expected, std::uint8_t InTable>
+struct TableEntryCheck {
+    static constexpr bool kMatches = Expected == InTable;
+    static_assert(Expected == InTable,
+                  "kPrimitiveByIndex has a wrong entry; the arguments of TableEntryCheck are its index, "
+                  "the alternative there, the expected number and the number in the table");
+};
+
 // Compares each table entry with PrimitiveTypeOf for the same alternative, so reordering
-// Value::Data without the table stops the build. Null and ObjectRef have no primitive type and
-// match through the 0 of value_or.
+// Value::Data without the table stops the build.
 template <std::size_t... Index>
 constexpr bool TableMatches(std::index_sequence<Index...>) {
-    return ((PrimitiveTypeOf<std::variant_alternative_t<Index, Value::Data>>().value_or(PrimitiveType{0}) ==
-             static_cast<PrimitiveType>(kPrimitiveByIndex[Index])) &&
+    return (TableEntryCheck<Index, std::variant_alternative_t<Index, Value::Data>,
+                            ExpectedPrimitive<Index>(), kPrimitiveByIndex[Index]>::kMatches &&
             ...);
 }
-static_assert(std::size(kPrimitiveByIndex) == std::variant_size_v<Value::Data>);
-static_assert(TableMatches(std::make_index_sequence<std::variant_size_v<Value::Data>>()));
+static_assert(std::size(kPrimitiveByIndex) == std::variant_size_v<Value::Data>,
+              "kPrimitiveByIndex needs exactly one entry for each alternative of Value::Data");
+static_assert(TableMatches(std::make_index_sequence<std::variant_size_v<Value::Data>>()),
+              "kPrimitiveByIndex is out of step with Value::Data or PrimitiveTypeOf");
+
+// The longest decimal text accepted.
+constexpr std::size_t kMaxDecimalBytes = 64;
+
+// Reports what was expected at an offset of a refused decimal text, and returns false for the
+// caller to pass on. The text may come from a foreign stream, so only its length and the one byte
+// at the offset are written, the byte as a number.
+bool RefuseDecimal(const std::string& text, std::size_t at, const char* expected) {
+    if (at < text.size()) {
+        std::fprintf(stderr,
+                     "nrbf: decimal text of %zu bytes refused: expected %s at offset %zu, found byte 0x%02X\n",
+                     text.size(), expected, at,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    } else {
+        std::fprintf(stderr,
+                     "nrbf: decimal text of %zu bytes refused: expected %s at offset %zu, found the end\n",
+                     text.size(), expected, at);
+    }
+    return false;
+}
 
 }  // namespace
 
 bool Decimal::IsWellFormed(const std::string& text) {
-    if (text.empty() || text.size() > 64) {
+    if (text.empty()) {
+        return RefuseDecimal(text, 0, "a digit or '-'");
+    }
+    if (text.size() > kMaxDecimalBytes) {
+        std::fprintf(stderr, "nrbf: decimal text of %zu bytes refused: the limit is %zu\n", text.size(),
+                     kMaxDecimalBytes);
         return false;
     }
     // One index walks the text: in "-12.50" the first digit run ends at 3, the dot moves it to 4
@@ -62,16 +110,22 @@
         return at > start;
     };
     if (!digits()) {
-        return false;
+        return RefuseDecimal(text, at, at == 0 ? "a digit or '-'" : "a digit");
     }
     if (at == text.size()) {
         return true;
     }
     if (text[at] != '.') {
-        return false;
+        return RefuseDecimal(text, at, "a digit, '.' or the end");
     }
     ++at;
-    return digits() && at == text.size();
+    if (!digits()) {
+        return RefuseDecimal(text, at, "a digit");
+    }
+    if (at != text.size()) {
+        return RefuseDecimal(text, at, "a digit or the end");
+    }
+    return true;
 }
 
 std::int64_t DateTime::Ticks() const {
@@ -88,8 +142,18 @@
 // Masking drops the sign bits that would overwrite the kind, and Ticks() restores them. Ticks from
 // -2^61 to 2^61 - 1 survive the round trip; a kind of 5 is stored as 1.
 DateTime DateTime::FromTicks(std::int64_t ticks, int kind) {
-    return DateTime{(static_cast<std::uint64_t>(ticks) & kTickMask) |
-                    (static_cast<std::uint64_t>(kind & 3) << 62)};
+    const DateTime packed{(static_cast<std::uint64_t>(ticks) & kTickMask) |
+                          (static_cast<std::uint64_t>(kind & 3) << 62)};
+    // Reading both fields back shows any loss, and leaves negative ticks that fit unreported.
+    if (packed.Ticks() != ticks) {
+        std::fprintf(stderr, "nrbf: DateTime ticks %" PRId64 " do not fit in 62 bits, stored as %" PRId64 "\n",
+                     ticks, packed.Ticks());
+    }
+    if (packed.Kind() != kind) {
+        std::fprintf(stderr, "nrbf: DateTime kind %d does not fit in 2 bits, stored as %d\n", kind,
+                     packed.Kind());
+    }
+    return packed;
 }
 
 std::optional<PrimitiveType> Value::Primitive() const {
@@ -134,10 +198,13 @@
             return Value(TimeSpan{});
         case PrimitiveType::Null:
         case PrimitiveType::String:
-            break;
-    }
-    // Null and String have no alternative of their own kind to zero, so both start as a null
-    // Value.
+            // Null and String have no alternative of their own kind to zero, so both start as a
+            // null Value.
+            return Value();
+    }
+    // Only a number outside the enumeration, such as 4, gets past the switch.
+    std::fprintf(stderr, "nrbf: no zero value for unknown primitive type %u, using null\n",
+                 static_cast<unsigned>(type));
     return Value();
 }
 
